A one-line text with emoji is cut wrongly when it contains right-to-left script such as Hebrew or Arabic. A line that is too wide can shrink to a bare ellipsis although there is room for several words, or it can come out whole, with no ellipsis, and overflow its view. Lines that mix both directions can also be cut in the wrong place. We want the beginning of the text, in reading order, as much as fits together with the ellipsis, whichever way the script runs. Purely left-to-right lines should be cut where they are today, apart from small differences in glyph shaping next to the ellipsis.

The present code lays out the whole first line once, with emoji in the colour font, and then decides where to cut by walking the grapheme boundaries. For each boundary it asks `drawn.cursorToX(int(at))` and stops as soon as that value exceeds `room`, which is the available width less the advance of an ellipsis. The last boundary that passed becomes `kept`.

That test treats the cursor position as the width of the text before it. This holds only when the line runs left to right. `cursorToX` is measured from the left edge, and in a right-to-left line the first character sits at the right end. The position therefore starts near the full width of the line and falls as `at` advances, so the comparison goes wrong from the very first step.

Take a right-to-left line with one emoji 20 units wide followed by ten Hebrew letters of 12 each, 140 in total, and an ellipsis of 10. With a width of 100, `room` is 90. The first boundary is at x = 120, which is greater than 90, so the loop breaks at once with `kept` at 0, and the user sees only an ellipsis. The emoji, five letters and the ellipsis would take 90 units and fit.

With a width of 135 the same line fails in the opposite way. `room` is 125, the first boundary at 120 passes, and every later boundary is smaller and passes too. `kept` ends up equal to `line.size()`, and because the text has no further line, `cut` is false. The ellipsis condition is then false, so 140 units of text go unmarked into a 135-unit view. Embedded right-to-left runs in a left-to-right line have a milder form of the same fault, because the position where such a run begins probably lies at the run's far edge.

I considered keeping the single layout and mirroring the comparison when the line is right to left. That handles only a line with a single direction and still fails on mixed text, which is common in chat-like content with names, numbers and links. Adding up per-character advances from cursor positions is also fragile, because positions jump where the direction changes, and letters that join may have a different width at the end of a cut than in the middle of a word.

The direct measure is to lay out exactly what would be drawn: the candidate start of the line, emoji in the colour family, followed by the ellipsis. `naturalTextWidth()` of that layout is a plain width and does not depend on direction. The layout code already in place does this for the whole line, so I turn it into `drawnWidth`, which takes the start and a flag saying whether an ellipsis follows. The emoji are found in the start itself, just as `Emoji::appendHtml` receives the start alone, and the ellipsis stays in the text font.

Laying the ellipsis out with the text has a second benefit. As I understand it, the natural width of a line leaves out trailing spaces, so measuring a start that ends in a space and adding the ellipsis advance separately would undercount. With the ellipsis inside the layout, that space is no longer trailing and is counted. `QFontMetricsF` then has no use left here, and its include goes.

Trying every boundary with its own layout would be quadratic on a long line. `fittingLength` therefore collects the grapheme ends and uses `std::partition_point`, which halves the range each time. On a long line in a narrow view the probes shrink quickly, so the extra work stays modest; a line that nearly fits is short anyway. For eleven boundaries this is about four layouts. The search assumes that a longer start is not narrower. Joining scripts can bend that by a fraction at a letter that changes shape, so the result may in rare cases be one character short of the very longest. The start it returns has itself been measured as fitting, because it is the last one accepted by the search.

In the example, a width of 100 now keeps the emoji and five letters at 90 units with the ellipsis, since a sixth letter would make 102. A width of 135 keeps the emoji and eight letters at 126, since a ninth would make 138. For a left-to-right line with the same advances and a width of 100, the old loop stops after five letters at 80 against a `room` of 90, and the new search gives five letters too. Only kerning or shaping against the ellipsis can move that by a small amount.

The decision to show the ellipsis should no longer be inferred from `kept`. I compute `elided` once: either the line is too wide for a positive width, or the text goes on after its first line. The ellipsis is then added exactly when `elided` is true, so a line judged too wide cannot come out unmarked. A width that is not positive still keeps the whole first line and adds an ellipsis only when more text follows. If not even one character fits, `fittingLength` returns 0 and the ellipsis stands alone, as it does today in a very narrow view.

The early exits stay as they are: no colour family, or no emoji in the first line, gives an empty result. That matters because an empty `html` tells the view to show the text as plain text. The line-end scan moves into `firstLineLength` unchanged, so that the measuring helpers can stand ahead of the function that uses them, and the properties and signals of `EmojiLine` are not involved.

Tests should pin down a right-to-left line with emoji at a width that holds about half of it, checking that the result contains the logical beginning of the text and ends in an ellipsis. A second case should use a width just below the full line, where the ellipsis is missing today. A mixed-direction line and a left-to-right line should complete the set. Since advances depend on installed fonts, the widths are best derived from a measured layout, and the cases need a colour emoji font, so they should probably be skipped where none is installed.

@@ -2,13 +2,63 @@
 
 #include "rendering/Emoji.h"
 
-#include <QFontMetricsF>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The length of the first line of `text`, without the character that ends it.
+qsizetype firstLineLength(const QString &text)
+{
+    qsizetype lineEnd = 0;
+    while (lineEnd < text.size() && text.at(lineEnd) != u'\n' && text.at(lineEnd) != u'\r'
+           && text.at(lineEnd) != QChar::LineSeparator && text.at(lineEnd) != QChar::ParagraphSeparator)
+        ++lineEnd;
+    return lineEnd;
+}
+
+// The width of `start` as it will be drawn on one line, emoji in `family` and the rest in `font`,
+// with an ellipsis after it when `elided`. It is laid out on its own: a cursor position in a longer
+// line is not the width of the text before it where the script runs right to left.
+qreal drawnWidth(const QString &start, bool elided, const QFont &font, const QString &family)
+{
+    const QList<Emoji::Sequence> sequences = Emoji::sequences(start);
+    QString text = start;
+    if (elided)
+        text += QChar(0x2026);
+    QTextCharFormat emoji;
+    emoji.setFontFamilies({family});
+    QList<QTextLayout::FormatRange> formats;
+    for (const Emoji::Sequence &sequence : sequences)
+        formats.append({int(sequence.start), int(sequence.length), emoji});
+    QTextLayout layout(text, font);
+    layout.setFormats(formats);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine drawn = layout.createLine();
+    layout.endLayout();
+    return drawn.naturalTextWidth();
+}
+
+// The length of the longest start of `line`, ended between two characters as the user sees them,
+// that fits in `width` with an ellipsis after it; 0 when none does.
+qsizetype fittingLength(const QString &line, const QFont &font, qreal width, const QString &family)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary())
+        ends.append(at);
+    const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return drawnWidth(line.left(end), true, font, family) <= width;
+    });
+    return tooLong == ends.cbegin() ? 0 : *(tooLong - 1);
+}
 
 // The rich text of the first line of `text` in `font`, no wider than `width` (any width when it is
 // not positive), drawing emoji in `family`; empty without emoji or family.
@@ -16,47 +66,17 @@
 {
     if (family.isEmpty())
         return {};
-    qsizetype lineEnd = 0;
-    while (lineEnd < text.size() && text.at(lineEnd) != u'\n' && text.at(lineEnd) != u'\r'
-           && text.at(lineEnd) != QChar::LineSeparator && text.at(lineEnd) != QChar::ParagraphSeparator)
-        ++lineEnd;
+    const qsizetype lineEnd = firstLineLength(text);
     const QString line = text.left(lineEnd);
-    const QList<Emoji::Sequence> sequences = Emoji::sequences(line);
-    if (sequences.isEmpty())
+    if (Emoji::sequences(line).isEmpty())
         return {};
 
-    // Measured as it will be drawn: emoji in the colour font, the rest in the text font.
-    QTextCharFormat emoji;
-    emoji.setFontFamilies({family});
-    QList<QTextLayout::FormatRange> formats;
-    for (const Emoji::Sequence &sequence : sequences)
-        formats.append({int(sequence.start), int(sequence.length), emoji});
-    QTextLayout layout(line, font);
-    layout.setFormats(formats);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine drawn = layout.createLine();
-    layout.endLayout();
-
-    qsizetype kept = line.size();
-    const bool cut = lineEnd < text.size();
-    if (width > 0 && (cut || drawn.naturalTextWidth() > width)) {
-        // The longest start, ended between two characters as the user sees them, that leaves
-        // room for the ellipsis.
-        const qreal room = width - QFontMetricsF(font).horizontalAdvance(QChar(0x2026));
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
-        kept = 0;
-        for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) {
-            if (drawn.cursorToX(int(at)) > room)
-                break;
-            kept = at;
-        }
-    }
+    const bool tooWide = width > 0 && drawnWidth(line, false, font, family) > width;
+    const bool elided = tooWide || lineEnd < text.size();
+    const qsizetype kept = elided && width > 0 ? fittingLength(line, font, width, family) : line.size();
     QString html = u"<span style=\"white-space:pre\">"_s;
     Emoji::appendHtml(html, QStringView(line).left(kept), family);
-    if (kept < line.size() || cut)
+    if (elided)
         html += QChar(0x2026);
     html += "</span>"_L1;
     return html;
